The include declares each value under the object's name plus a suffix, and the object's name may have up to 35 characters, because POV-Ray takes 40 and the suffixes are said to add at most five. "_Columns" adds eight. For a grid that is not square, an object name of 33 to 35 characters therefore gives a column count whose name is too long for POV-Ray. Every declared name must fit. Names of up to 35 characters must stay valid, and where "_Columns" does not fit, the count is to be declared as "_Cols". Includes for shorter names and square grids must not change.

The limit on the object's name rests on a sum in the comment above kLongestIdentifier: POV-Ray takes 40 characters, the declared values add up to five, and so 35 are left. The comment names "_High" as the longest suffix. That holds for "_Low", "_High", "_Side", "_Rows" and the four corner suffixes, but PovIncludeText also declares "Columns" when grid.columns and grid.rows differ. With its underscore that suffix has eight characters, so the sum is wrong for every grid that is not square.

The declare lambda joins the name, an underscore and whatever suffix it is given, and it checks no length. Take a 35-character name, an "A" followed by 34 "a", on a grid of 3 columns and 2 rows. Today the Rows line declares a name of exactly 40 characters, which fits, while the Columns line just before it declares one of 43. By the file's own statement of the limit, POV-Ray does not take that name.

This does not need an unusual request. When the user gives no name, the conversion derives one from the image's stem through IdentifierFromStem, which works to the same 35-character limit, and it then calls CheckInclude and PovIncludeText. A long file name and a rectangular listing are enough. The height_field itself does not use the column count, but an overlong declaration above it probably still stops the whole include from being parsed, so the user loses the object too.

The most direct repair would be to lower the limit to 32, so that "_Columns" always fits. I decide against it. The command line accepts a name through IsPovIdentifier, so names of 33 to 35 characters that work today on square grids would be refused, and derived names would be cut shorter, which changes the identifier in includes that are fine now. The header also promises 35 characters, and that promise should stand.

Declaring "_Cols" for every rectangular grid would also keep within the limit, since it has five characters. It would, however, rename Ridge_Columns in every include that already works, and a scene that reads that value would break for no benefit. Having CheckInclude refuse a long name on a rectangular grid is no better: the conversion would fail over a name that the program may have derived itself.

So I keep the full word wherever it fits and use the short one only where it does not. ColumnsSuffixFor compares the length of the name plus kColumnsSuffix with the limit of 40, and equality counts as fitting. A name of 32 characters gives exactly 40 and keeps "_Columns". A name of 33 would give 41, so it takes "_Cols" and comes to 38. At 35 characters the short suffix gives 40, so the longest permitted name still fits.

For the 35-character example, the declaration of the column count then carries a 40-character name, with the same value 3 and the same comment, and the Rows line stays as it is. For "Ridge" on the same grid, the name has five characters and "_Columns" brings it to 13, so the line still begins "#declare Ridge_Columns = 3;". Only names of 33 to 35 characters on rectangular grids see a difference. A scene that refers to the long "_Columns" name in such an include has to use "_Cols" instead, and that is the one visible cost.

The wrong sum could go unnoticed because the number 35 is written by hand, away from the suffixes it depends on. I therefore make the suffixes constants next to the limit and compute kLongestIdentifier as 40 minus the longest suffix that has no shorter form. kColumnsSuffix stays out of that maximum on purpose, and kShortColumnsSuffix takes its place. The longest of those counted has five characters, so the result is still 35.

A computed limit brings a risk of its own: a longer suffix introduced later would silently shrink the names that users may pass. A static_assert that the result equals 35 turns that into a build failure, so whoever adds the suffix has to decide between a short form and a changed promise. The calculation uses std::max over an initializer list, which is constexpr and comes from the algorithm header already included here.

The suffixes are also spelled out twice today. The declare calls pass "Low", "X0" and the rest, and the scale and translate lines join name with "_Low", "_X0" and so on again. With a suffix that can now vary, I want one place that decides each name, so NamesFor builds all nine into a DeclaredNames value, and both the declarations and the height_field take their names from it. The column count does not occur in the scale or translate line, so those two lines come out the same for every name.

With the names built in advance, the lambda has nothing left to capture, so it becomes a small function, Declaration, that takes the finished name, the value and the comment. It joins the same pieces in the same order: "#declare ", the name, " = ", NumberText of the value, the comment marker and the comment. The underscore is now part of each suffix constant, where it also counts towards the length. That matters, because leaving it out would put the comparison off by one.

NamesFor builds the side, columns and rows names for every terrain, although a square grid uses only the first and a rectangular grid only the other two. That costs a few short strings once per include, which is nothing beside a conversion, and it keeps the choice between square and rectangular in PovIncludeText, where the comments for the two cases are chosen as well. The branch and the order of the lines stay as they are.

Some comments have to follow. The opening comment speaks of a shared 35-character limit without saying how the longer suffix is kept in bounds, so it should mention that. The remark above the grid branch says that Columns and Rows are declared apart, and it should add that a name of more than 32 characters gets Cols. The comments on the y scale and on the choice of corners remain true and can stay.

A test should pin both sides of the boundary on a rectangular grid: a 32-character name must give "_Columns" and no "_Cols", and a 33-character name the reverse. A 35-character name should be checked as well, by measuring each identifier after "#declare " and expecting at most 40 characters, which guards all the suffixes at once. A square grid with a 35-character name should still declare only "_Side". For a short name, the complete text should be compared, so that the move to shared names cannot alter the scale or translate line.

@@ -5,8 +5,9 @@
  * ends with a height_field that scales and moves POV-Ray's unit square through those declared
  * names. File names reach the text through CommentText, inside a one-line comment, and through
  * PovString, as a quoted literal. IsPovIdentifier and IdentifierFromStem share the character rules
- * and the 35-character limit, and the identifier check also searches the sorted reserved-word
- * table.
+ * and the 35-character limit, which leaves room for a suffix of five characters. "_Columns" is
+ * longer, so ColumnsSuffixFor shortens it after a name that leaves it no room. The identifier check
+ * also searches the sorted reserved-word table.
  */
 #include "cli/pov_include.h"
 
@@ -20,8 +21,28 @@
 namespace tessiloom {
 namespace {
 
-// POV-Ray takes 40 characters; the declared values add up to five ("_High").
-constexpr std::size_t kLongestIdentifier = 35;
+// The most characters POV-Ray takes in an identifier.
+constexpr std::size_t kPovNameLimit = 40;
+
+// What each declared value adds to the object's name.
+constexpr std::string_view kLowSuffix = "_Low";
+constexpr std::string_view kHighSuffix = "_High";
+constexpr std::string_view kSideSuffix = "_Side";
+constexpr std::string_view kColumnsSuffix = "_Columns";
+constexpr std::string_view kShortColumnsSuffix = "_Cols";  // where "_Columns" does not fit
+constexpr std::string_view kRowsSuffix = "_Rows";
+constexpr std::string_view kX0Suffix = "_X0";
+constexpr std::string_view kX1Suffix = "_X1";
+constexpr std::string_view kY0Suffix = "_Y0";
+constexpr std::string_view kY1Suffix = "_Y1";
+
+// The longest name that leaves room for every suffix; kColumnsSuffix does not count, as it has a
+// short form.
+constexpr std::size_t kLongestIdentifier =
+    kPovNameLimit - std::max({kLowSuffix.size(), kHighSuffix.size(), kSideSuffix.size(),
+                              kShortColumnsSuffix.size(), kRowsSuffix.size(), kX0Suffix.size(),
+                              kX1Suffix.size(), kY0Suffix.size(), kY1Suffix.size()});
+static_assert(kLongestIdentifier == 35, "the header promises names of up to 35 characters");
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -52,6 +73,40 @@
         literal += c;
     }
     return literal + "\"";
+}
+
+// The names an include declares beside the object's own. The declaration lines and the height_field
+// both take them from here, so that a value is used under the name it was declared with.
+struct DeclaredNames {
+    std::string low, high, side, columns, rows, x0, x1, y0, y1;
+};
+
+// The suffix for the column count: the full word where it keeps the name within POV-Ray's limit. A
+// 32-character name takes "_Columns" and comes to exactly 40; one of 33 would come to 41, so it
+// takes "_Cols" and comes to 38.
+std::string_view ColumnsSuffixFor(std::string_view name) {
+    const bool fullWordFits = name.size() + kColumnsSuffix.size() <= kPovNameLimit;
+    return fullWordFits ? kColumnsSuffix : kShortColumnsSuffix;
+}
+
+// "Ridge" gives "Ridge_Low", "Ridge_High" and so on.
+DeclaredNames NamesFor(const std::string& name) {
+    const auto with = [&](std::string_view suffix) { return name + std::string(suffix); };
+    return {.low = with(kLowSuffix),
+            .high = with(kHighSuffix),
+            .side = with(kSideSuffix),
+            .columns = with(ColumnsSuffixFor(name)),
+            .rows = with(kRowsSuffix),
+            .x0 = with(kX0Suffix),
+            .x1 = with(kX1Suffix),
+            .y0 = with(kY0Suffix),
+            .y1 = with(kY1Suffix)};
+}
+
+// One declaration line. The name "Ridge_Low", the value -12.5 and its comment give
+// "#declare Ridge_Low = -12.5;  // the height stored as 0".
+std::string Declaration(const std::string& name, double value, const std::string& comment) {
+    return "#declare " + name + " = " + NumberText(value) + ";  // " + comment + "\n";
 }
 
 // What the declared side and corners are, in a grid's words or a whole mesh's.
@@ -100,32 +155,28 @@
     const CornerPoints& corners = terrain.corners;
     const GridSize grid = terrain.grid;
     const std::string& name = terrain.name;
-    // Builds one declaration line. With name "Ridge", suffix "Low", value -12.5 and its comment,
-    // it gives "#declare Ridge_Low = -12.5;  // the height stored as 0".
-    const auto declare = [&](const std::string& suffix, double value, const std::string& comment) {
-        return "#declare " + name + "_" + suffix + " = " + NumberText(value) + ";  // " + comment + "\n";
-    };
+    const DeclaredNames names = NamesFor(name);
     std::string text = "// " + CommentText(terrain.imageName) + " placed at its true size, written by " +
                        "tessiloom-convert " + kVersionText + " from " + CommentText(terrain.sourceName) +
                        ".\n";
     const ExtentComments says = CommentsFor(terrain);
     text += "// " + says.axes + ", heights along y, in the listing's units.\n";
-    text += declare("Low", terrain.low, "the height stored as 0");
-    text += declare("High", terrain.high, "the height stored as 65535");
-    // A square grid declares a single Side; otherwise Columns and Rows are declared apart. A 3 by
-    // 3 grid gives only Ridge_Side = 3.
+    text += Declaration(names.low, terrain.low, "the height stored as 0");
+    text += Declaration(names.high, terrain.high, "the height stored as 65535");
+    // A square grid declares a single Side; otherwise Columns and Rows are declared apart, Columns
+    // as Cols after a name of more than 32 characters. A 3 by 3 grid gives only Ridge_Side = 3.
     if (grid.columns == grid.rows) {
-        text += declare("Side", grid.columns, says.side);
+        text += Declaration(names.side, grid.columns, says.side);
     } else {
-        text += declare("Columns", grid.columns, says.columns);
-        text += declare("Rows", grid.rows, says.rows);
-    }
-    text += declare("X0", corners.first.x, says.x0);
+        text += Declaration(names.columns, grid.columns, says.columns);
+        text += Declaration(names.rows, grid.rows, says.rows);
+    }
+    text += Declaration(names.x0, corners.first.x, says.x0);
     // X1 comes from the first row's end and Y1 from the last vertex, so firstRowEnd.y and last.x
     // are never read here.
-    text += declare("X1", corners.firstRowEnd.x, says.x1);
-    text += declare("Y0", corners.first.y, says.y0);
-    text += declare("Y1", corners.last.y, says.y1);
+    text += Declaration(names.x1, corners.firstRowEnd.x, says.x1);
+    text += Declaration(names.y0, corners.first.y, says.y0);
+    text += Declaration(names.y1, corners.last.y, says.y1);
     text += "\n// POV-Ray reads the image as a unit square with heights from 0 to 65535/65536.\n";
     text += "#declare " + name + " = height_field {\n";
     text += "    " + terrain.imageType + " " + PovString(terrain.imageName) + "\n";
@@ -133,9 +184,9 @@
     // POV-Ray's highest level lies at 65535/65536, so the y scale multiplies by 65536/65535. Level
     // 65535 then rises by exactly High - Low, and the translate by Low puts it at High, while
     // level 0 lands at Low.
-    text += "    scale <" + name + "_X1 - " + name + "_X0, (" + name + "_High - " + name +
-            "_Low) * 65536 / 65535, " + name + "_Y1 - " + name + "_Y0>\n";
-    text += "    translate <" + name + "_X0, " + name + "_Low, " + name + "_Y0>\n";
+    text += "    scale <" + names.x1 + " - " + names.x0 + ", (" + names.high + " - " + names.low +
+            ") * 65536 / 65535, " + names.y1 + " - " + names.y0 + ">\n";
+    text += "    translate <" + names.x0 + ", " + names.low + ", " + names.y0 + ">\n";
     return text + "}\n";
 }
 
